When a module is built and a folder refuses one of several icons added to it in a row, the folder is not stored, so its other icons are lost too. A folder whose save fails goes unnoticed as well, and the module still counts as built.

Keep the icons that the folder accepted. When a run gets through its records, show the user one notice with the module, the titles of the missing icons and their folder record numbers. The result stays RC_OK, and a run that stops at a record shows just that failure, as now.

PlayModule handles icons with two flags. folderLoaded says that the next icon goes to the folder that is already in "Cur", and folderTook says whether the folder should be saved at the end of such a series. The trouble comes from how folderTook is computed: it is the result of PlayIcon combined with its own previous value. One refusal therefore makes it false for the rest of the series.

Take a series of three icons, "A", "B" and "C", for folder 12, where AddFolderIcon refuses "B". After "A", folderTook is true and folderLoaded is true. "B" makes folderTook false. "C" is accepted, but the second half of the condition is then !true || false, so folderTook stays false. The last icon of the series finds folderTook false, SaveRec is not called, and "A" and "C" vanish although the folder took both. The loop goes on, and if nothing else fails, PlayModule returns RC_OK.

The second gap is in the save itself. When all three icons are accepted, SaveRec is called and its result is thrown away. SaveRec gives 0 when the save is refused, and the record steps in the same loop treat a wrong number as a failure. For a folder, a 0 means that none of the three icons is stored, yet nothing in this function reacts to it.

The user may see a message from the script function about "B", but that function is not given the module's name. Nothing tells the user that "A" and "C" are missing as well. An icon is how the user reaches a module's views, so a module without some of its icons looks half built, with no hint of what to add by hand.

What I need is a decision per icon instead of one flag per series. An icon is in place only if the folder accepted it and the folder was then stored. That cannot be known when the icon is played, because the save comes after the last icon of the series. So I keep the icons of the current series together with what PlayIcon returned for each, and settle them all when the series ends.

I put this into a small class, IconPlayer, in the unnamed namespace. Its play function takes the icon and whether the next step continues the same folder. Its finishGroup function saves the folder if at least one icon was accepted, then moves every icon that was refused or not stored to a list of missing ones. The series itself replaces folderLoaded: if it already holds an icon, the folder has been loaded. This is true even when its first icon was refused, which matches the present behaviour of not loading the folder a second time.

A smaller fix would be to turn the && on folderTook into an ||. That would save the folder with "A" and "C", but the code would still not know which titles are missing, and the result of SaveRec would still be lost. Reporting from inside PlayIcon is no better, because at that point the later save has not happened and the user would get one more message per icon.

I also considered returning RC_FAILED when icons are missing. The records are all stored under their planned numbers at that point, and the builders pass the result of PlayModule on to their own callers, so a new failure code could make a usable module count as failed. The documented meaning of the failure result is that a record was not stored under its planned number. I keep RC_OK and use KLVStyle::notice.

With the new lines, the example gives a series in which "A" and "C" are accepted and "B" is not. The folder is saved once. If SaveRec gives 12, only "B" is missing, and for a module named Sample the notice reads: The Sample module is without this icon: "B" in folder record #12. If SaveRec gives 0, the list is "A", "B" and "C" in folder record #12, introduced by "these icons".

If the folder refuses all three icons, there is nothing new to store, so SaveRec is not called, exactly as today, and all three are named. If every icon is accepted and stored, the list stays empty and no notice appears. In that case the sequence of script calls is also unchanged: one load, each icon followed by its options, one save. This matters because a test counts the calls through a stand-in for the script functions.

Saving after a refusal makes one detail in PlayIcon more important. SetFolderFunctionOptions names no icon and applies to the one added last. PlayIcon returns before that call when AddFolderIcon fails, so the options of "B" cannot land on "A". Until now such a mistake could not have been stored, but now it could, so I state the reason there. I also rely on a refused AddFolderIcon leaving the folder in "Cur" as it was. That is probably so, since it reports the error and gives up, but it still has to be checked.

The record branch resets folderLoaded because the next record replaces the folder in "Cur". That reset is not needed any more. The look-ahead only continues a series when the very next step is a played icon of the same folder, and a record has a null entry in played. The series is therefore always finished before a record begins, and I leave a comment that says so.

The notice comes after the loop, so it covers every folder of the run and appears at most once. A run that stops at a record returns earlier and shows only its failure message. I keep it that way because that result is documented as following one message, and because module tables put their icons after their records, so there is normally no missing icon to name at that point. The list is written folder by folder, with a semicolon between folders, so that the user can find the right one.

A test should use stand-in script functions with AddFolderIcon refusing the middle one of three icons. It should check that SaveRec runs once for the folder, that the result is RC_OK, and that a single notice names only the refused title. Further cases are a folder save that gives 0, where all titles are named, a folder that refuses every icon, where no save happens, and two folders with one missing icon each. A clean run should show no notice.

@@ -84,6 +84,8 @@
   // When loaded is set, "Cur" still holds this folder with the icons added just before. Loading it
   // again would drop them, as they are not saved yet.
   if (!loaded) Script().GetRecByNum(run.g, static_cast<unsigned long>(icon.folder), 0, 0);
+  // A refused icon must not get as far as its options: they would go to the icon added before it,
+  // which is still saved with the folder.
   if (Script().AddFolderIcon(run.g, icon.text, icon.iconFile, icon.flags, icon.builtInIcon) != RC_OK)
     return false;
   // The options name no icon, so they have to be set right after the icon is added.
@@ -93,6 +95,73 @@
                                     run.resolve(f.option), run.resolve(f.add1), run.resolve(f.add2));
   return true;
 }
+
+// Plays the icons of one run and remembers those that did not get into their
+// folders. Consecutive icons of one folder form a group, for which the folder
+// is loaded once and saved once.
+class IconPlayer {
+public:
+  explicit IconPlayer(const ModuleRun& run) : run_(run) {}
+
+  // Adds the icon to its folder. With more set, the next icon played goes to the same folder, and
+  // the folder is not saved yet.
+  void play(const IconSpec& icon, bool more) {
+    // Once a group has begun, its folder is in "Cur", even when its first icon was refused.
+    const bool took = PlayIcon(icon, run_, !group_.empty());
+    group_.push_back({&icon, took});
+    if (!more) finishGroup();
+  }
+
+  // One notice that names the missing icons; none when every played icon is in its folder.
+  void report(const char* moduleName) const {
+    if (missing_.empty()) return;
+    const std::string text = std::string("The ") + moduleName + " module is without " +
+                             (missing_.size() == 1 ? "this icon: " : "these icons: ") + missingList() + ".";
+    KLVMsg::userMsg(IString(text), KLVStyle::notice, nullptr);
+  }
+
+private:
+  struct Played {
+    const IconSpec* icon;
+    bool took;   // whether the folder in "Cur" accepted it
+  };
+
+  // Saves the folder with the icons it took. Whether an icon is in place is known only now: it
+  // needs both the folder's consent and the save.
+  void finishGroup() {
+    bool any = false;
+    for (const Played& p : group_) any = any || p.took;
+    // A folder that took nothing has nothing new to store.
+    const bool stored = any && Script().SaveRec(run_.g, "", {}) != 0;
+    for (const Played& p : group_)
+      if (!p.took || !stored) missing_.push_back(p.icon);
+    group_.clear();
+  }
+
+  // The missing icons in the order of the table, folder by folder:
+  //   "Add" and "Find" in folder record #12; "Print" in folder record #14
+  std::string missingList() const {
+    std::string text;
+    size_t at = 0;
+    while (at < missing_.size()) {
+      const int folder = missing_[at]->folder;
+      size_t end = at + 1;
+      while (end < missing_.size() && missing_[end]->folder == folder) ++end;
+      if (at > 0) text += "; ";
+      for (size_t i = at; i < end; ++i) {
+        if (i > at) text += i + 1 == end ? " and " : ", ";
+        text += std::string("\"") + missing_[i]->text + "\"";
+      }
+      text += " in folder record #" + std::to_string(folder);
+      at = end;
+    }
+    return text;
+  }
+
+  const ModuleRun& run_;
+  std::vector<Played> group_;              // the icons played since the folder was loaded
+  std::vector<const IconSpec*> missing_;   // point into the table that is played
+};
 
 }  // namespace
 
@@ -166,6 +235,9 @@
 
 // The entries of run.numbers and run.places must follow the table's record steps in order, from
 // position 1, whether PlanModule or the caller filled them in.
+// An icon that does not get into its folder does not fail the run: the folder keeps the icons that
+// it took, and one notice at the end names the missing ones. A run that stops at a record shows
+// only the message about that record.
 int PlayModule(const ModuleTable& table, const ModuleRun& run) {
   // Index names are checked before anything is made: a second run of a
   // module would otherwise give two indexes one file.
@@ -189,24 +261,22 @@
       ++icon;
     }
   size_t k = 0;
-  bool folderLoaded = false, folderTook = false;
+  IconPlayer iconPlayer(run);
   for (size_t at = 0; at < table.steps.size(); ++at) {
     const Step& s = table.steps[at];
     if (std::holds_alternative<IconSpec>(s.what)) {
       const IconSpec* i = played[at];
       if (!i) continue;
-      // PlayIcon comes first in the condition, so it runs even after an earlier icon was refused.
-      // If the second of three icons for a folder fails, the third is still tried, but folderTook
-      // stays false and the folder is not saved.
-      folderTook = PlayIcon(*i, run, folderLoaded) && (!folderLoaded || folderTook);
       // Only the very next step is looked at. A record or an unplayed icon in between makes the
       // folder be saved now and loaded again for its next icon.
-      folderLoaded = at + 1 < played.size() && played[at + 1] && played[at + 1]->folder == i->folder;
-      if (!folderLoaded && folderTook) Script().SaveRec(run.g, "", {});
+      const bool more = at + 1 < played.size() && played[at + 1] && played[at + 1]->folder == i->folder;
+      // If the second of three icons for a folder is refused, the third is still tried, and the
+      // folder is saved with the first and the third.
+      iconPlayer.play(*i, more);
       continue;
     }
-    // The record made next replaces the folder in "Cur".
-    folderLoaded = false;
+    // The record made next replaces the folder in "Cur". No icon is lost by that: an icon followed
+    // by a record has ended its group, so its folder is dealt with already.
     ++k;
     // A record beyond the end of places is skipped, not made without a planned number.
     const ModuleRun::Place place = k < run.places.size() ? run.places[k] : ModuleRun::Skip;
@@ -227,6 +297,9 @@
       return RC_FAILED;
     }
   }
+  // Every record is in place, so the module can be used: missing icons are told to the user, and the
+  // caller still gets RC_OK.
+  iconPlayer.report(table.name);
   return RC_OK;
 }
 
